The printed standings look the same whether the tournament is still running or already over: the heading reads "Rangliste nach Runde 5" in both cases. A sheet on the wall therefore does not tell players that the result is final. Once the final standings have been shown, the printout should be headed "Endrangliste nach Runde n" and name the tournament winner below the list, including joint winners. Printouts made before that stay as they are.

`ranglisteAuftrag` builds the right-hand heading from a fixed text and `t.gespielteRunden`, and it never looks at `t.phase`. The round number alone cannot show that the result is final, because an interim list printed after the last round's draw carries the same number as the list printed at the end. The record already knows the difference: `Turnierphase::Endstand` means that the final standings have been shown. The print job only has to use that value.

I prefer the phase to a comparison of `gespielteRunden` with the configured number of rounds. Such a comparison would already be true while the last round is being played, and it would label an unfinished list as final. The phase has one consequence to accept: the save file does not keep it, so a reopened tournament counts as running and prints the ordinary heading until the final standings are shown again. That errs on the safe side.

For the winner, `Drucktabelle` already offers `setzeSchlusszeile`, which puts one line below the last row of the last page. I do not simply take the first row, because the rows follow the player slots from 1 upwards and nothing in that loop sorts them by place. The line therefore has to come from a search for `platz == 1`. Several players can hold that place after a tie, so the search collects their names and joins them with a slash, since a comma could already be part of a name. The search must cover exactly the players that the list prints, so I move the clamped player count into a small helper that both loops use.

Take five drawn rounds and two players, with slot 1 on place 2 and slot 2 on place 1. Today the heading is "Rangliste nach Runde 5" in every phase, and there is no closing line. With the new code the running tournament still gets that heading and no closing line. In `Endstand` the heading becomes "Endrangliste nach Runde 5" and the closing line is "Turniersieger: " followed by the name from slot 2. If both players are on place 1, the line holds both names in slot order.

If no player has place 1, the search returns a null `QString`, which is also what the table holds when no closing line is set, so no label appears without a name. When a closing line is set, the table keeps a row free for it on every page, so a long final list may run to one more page. I only set it in `Endstand`, so the page breaks of interim lists do not move. A tie among very many players would make a long line, which is probably set in smaller type; I accept that for such a rare case. The job's title stays "Rangliste", so the preview window and the print queue show the same name as before.

A test should print the same tournament once as running and once in `Endstand`, and compare the two headings. It should put the winner in a slot other than the first, so that taking the first row would fail, and add a second player on place 1 to pin down the tie. The running case should also check that "Turniersieger" does not appear.

@@ -16,6 +16,29 @@
 constexpr int kHochkantBisRunden = 3;
 constexpr int kSummenspalten = 4;  // place, name, mode points, game points
 
+// The list shows the player slots 1 to this count.
+int spielerzahl(const Turnier& t) {
+    return std::clamp(int(t.spielerAnzahl), 0, MAX_SPIELER);
+}
+
+bool istEndstand(const Turnier& t) {
+    return t.phase == Turnierphase::Endstand;
+}
+
+// The closing line of the final standings: who holds the first place, several names after a tie.
+// Looked up by place, since the rows stand in table order. Empty when nobody has the first place.
+QString siegerzeile(const Turnier& t) {
+    QStringList sieger;
+    const int anzahl = spielerzahl(t);
+    for (int s = 1; s <= anzahl; ++s) {
+        if (t.spieler[s].platz == 1)
+            sieger << t.spieler[s].name;
+    }
+    if (sieger.isEmpty())
+        return {};
+    return QStringLiteral("Turniersieger: ") + sieger.join(QStringLiteral(" / "));
+}
+
 // Columns as the player grid shows them: totals, then per drawn round game and mode points
 // under the head "Runde n".
 Drucktabelle ranglistenTabelle(const Turnier& t) {
@@ -29,7 +52,7 @@
                                         kSummenspalten + 2 * (r - 1), 2};
     }
     std::vector<QStringList> zeilen;
-    const int anzahl = std::clamp(int(t.spielerAnzahl), 0, MAX_SPIELER);
+    const int anzahl = spielerzahl(t);
     for (int s = 1; s <= anzahl; ++s) {
         const SpielerDaten& sp = t.spieler[s];
         QStringList zeile{QString::number(sp.platz), sp.name, formatModuspunkte(sp.moduspunkte[0]),
@@ -40,6 +63,8 @@
     }
     Drucktabelle tabelle(kopf, std::move(zeilen));
     tabelle.setzeGruppen(gruppen, kKopfzeile);
+    if (istEndstand(t))
+        tabelle.setzeSchlusszeile(siegerzeile(t));
     return tabelle;
 }
 
@@ -49,7 +74,9 @@
     const Drucktabelle tabelle = ranglistenTabelle(t);
     const Seitenrahmen rahmen{
         kopf.turniername,
-        QStringLiteral("Rangliste nach Runde ") + QString::number(t.gespielteRunden),
+        (istEndstand(t) ? QStringLiteral("Endrangliste nach Runde ")
+                        : QStringLiteral("Rangliste nach Runde ")) +
+            QString::number(t.gespielteRunden),
         QStringLiteral("Stand: ") + QLocale().toString(kopf.zeitpunkt, QLocale::ShortFormat)};
     return {QStringLiteral("Rangliste"), t.gespielteRunden > kHochkantBisRunden,
             [tabelle, rahmen](QPagedPaintDevice& geraet) { tabelle.zeichne(geraet, rahmen); }};
